The expression language accepts `&name` and `&(expr)` as values, but not next to an alias arrow. Text such as `cust->&fld` or `&cAlias->name` is a syntax error, so the field or the area cannot be chosen by a macro without extra parentheses. Please accept a macro after the arrow of a named, numbered or parenthesized area, including `FIELD->cust->&fld`. Also accept a macro before the arrow. `cust->&fld` should mean the same as `cust->(&fld)`, and `&cAlias->name` the same as `(cAlias)->name`. Existing expressions must keep their meaning, and existing error texts must keep their wording.

The parser already has all the meanings this request needs, but it only reaches them through parentheses. In `ParseAreaBody`, whatever follows "->" is either a field name or a parenthesized list, and the `Expect` on `Tok::kLParen` rejects everything else. In the `Tok::kAmp` case of `ParsePrimary`, the operand of "&" is always wrapped in a `kMacro` node and returned at once, so an arrow after it is never looked at.

Take `cust->&fld` under the present lines. The alias occupies positions 1 to 4, the arrow starts at 5 and the "&" stands at 7. `ParseAliased` does not find a name there, builds a `kString` node holding "cust" and calls `ParseAreaBody`. That method fails at position 7, because it expects "'(' or a field name after '->'". The longer text `cust->(&fld)` passes the same `Expect` and carries on.

Now take `&a->b`. The "&" is at 1, the name at 2 and the arrow at 3. The present `kAmp` case takes the name, returns a `kMacro` around a `kName` and leaves the arrow unread. No binary or postfix operator is spelled "->", so the text probably ends in a syntax error at position 3. By contrast, the comment above `ParsePrimary` says that a parenthesized list may be followed by "->", so `(a)->b` is accepted.

For the right side of the arrow I want exactly the tree that the parenthesized form gives. In `cust->(&fld)` the list has one item, and `Collapse` should hand that item back unwrapped, so the body is simply the `kMacro` node. I can therefore build that `kMacro` directly in `ParseAreaBody` and put it in a `kAreaExpr`. For `cust->&fld` this gives a `kAreaExpr` at position 1, whose first kid is the string "cust" and whose second kid is a `kMacro` at 7 around the name `fld` at 8. The node kinds describe `kAreaExpr` as an area plus an expression evaluated with that area current, so the compiler should need no new case.

The left side needs more thought, because keeping the `kMacro` node there would be wrong. A macro compiles the text its operand yields. If `cAlias` holds "cust", the macro would evaluate an expression `cust`, which looks for a field or variable called cust instead of naming the area. The first kid of `kAreaExpr` is meant to yield a number or an alias, and the operand of "&" already does that. So when an arrow follows, I pass the operand itself as the area, and `&a->b` becomes the same tree as `(a)->b`, with both starting at position 1.

An alternative is to assemble the text at run time, for example by building a macro over the concatenation of "cust->" and the value of `fld`. That would also be expressible with existing nodes, but it would give the short form a different meaning from `cust->(&fld)`, and it would have to turn an arbitrary area expression back into text. Matching the parenthesized forms is easier to explain and leaves evaluation alone.

Both sides need to read the operand of "&" in the same way: either a name, or a parenthesized list that goes through `Collapse`. That code now sits inside the `kAmp` case, so I move it into `ParseMacroOperand`, which starts just after the "&" and returns the operand without any wrapper. It keeps the text "a name or '(' after '&'" and the position given to the collapsed list, so a plain macro still yields the same node as before.

`FIELD->alias->name` has its own branch in `ParseAliased`, which demands a name after the second arrow. If I left it alone, `cust->&fld` would work while `FIELD->cust->&fld` would not, which would look arbitrary. When an "&" follows there, I build the alias as a string area and go through `ParseAreaBody`. The resulting node takes the position of `FIELD`, just as the existing `kAliasField` node does. The string area is now needed in two places, so a small `MakeAliasArea` builds it for both.

I leave the accepted forms of a direct `FIELD->` or `M->` as they are. Those prefixes say which kind of thing a name refers to, and `kAreaExpr` has no way to carry that restriction over to the result of a macro. Treating them as ordinary areas would silently drop the prefix, which is worse than an error.

The recursion limit still applies. In `ParseAreaBody` the new branch sits after the existing `Deeper guard(this)`, and in `ParsePrimary` the `kAmp` case keeps the guard it has, so `ParseMacroOperand` always runs under one. An operand such as `&(&(x))` therefore counts one guard per "&" there, as it does today. The extra `kAreaExpr` node goes through `Make2`, like its neighbours.

Error texts deserve care, because the parser tests compare the result of `Message()` exactly. For that reason I keep "'(' or a field name after '->'" unchanged, although "&" is now possible there as well. One message does differ for text that is malformed either way: `cust->&` on its own now complains about what is missing after "&", instead of about the "&" itself. I think this is more helpful, since the "&" is now legitimate. The comment above `ParsePrimary`, which lists what may precede an arrow, would become false, so it has to include macros.

Tests should compare trees rather than only check that the text parses. `cust->&fld` should dump the same as `cust->(&fld)`, `cust->&("a" + b)` the same as `cust->(&("a" + b))`, and `&a->b` the same as `(a)->b`. It is also worth pinning `&a->&b`, which combines both sides, `1->&fld` for a numbered area, and `FIELD->cust->&fld`. A plain `&a` and `&(a, b)` should still give a `kMacro`, and `cust->&fld + 1` should add 1 to the area expression, because the operand ends at the name. Finally, `cust->&` should fail with the message about a name or "(" after "&".

@@ -4,6 +4,9 @@
 // .NOT./!, comparisons, + -, * / %, ** ^, unary - + ++ --, then postfix
 // [index] :message ++ -- on a primary.  Binary operators group left to
 // right.
+//
+// A macro may stand on either side of "->": alias->&name is short for
+// alias->(&name), and &name->field is short for (name)->field.
 #include "runtime/macro/parser.h"
 
 #include <cctype>
@@ -389,7 +392,31 @@
     }
   }
 
-  // After "->": "(list)" or a field name, evaluated in the area `area`.
+  // After "&": a name or "(list)". Returns the node that yields the macro's text, without the
+  // kMacro around it, because before "->" that node serves as the area instead.
+  NodePtr ParseMacroOperand() {
+    if (At(Tok::kName)) {
+      const Token& name = Take();
+      NodePtr var = Make(NodeKind::kName, name.pos);
+      var->text = name.text;
+      return var;
+    }
+    Expect(Tok::kLParen, "a name or '(' after '&'");
+    int list_pos = Peek().pos;
+    NodePtr inner = Collapse(list_pos, ParseExprList());
+    Expect(Tok::kRParen, "')'");
+    return inner;
+  }
+
+  // The area of an alias written out in the text, as kAreaExpr wants it.
+  NodePtr MakeAliasArea(int pos, const std::string& alias) {
+    NodePtr area = Make(NodeKind::kString, pos);
+    area->text = alias;
+    return area;
+  }
+
+  // After "->": "(list)", a macro or a field name, evaluated in the area
+  // `area`.
   NodePtr ParseAreaBody(int pos, NodePtr area) {
     if (At(Tok::kName)) {
       const Token& name = Take();
@@ -398,6 +425,12 @@
       return Make2(NodeKind::kAreaExpr, pos, std::move(area), std::move(field));
     }
     Deeper guard(this);
+    if (At(Tok::kAmp)) {
+      // The same tree as "->(&name)": the macro runs with the area current.
+      int amp_pos = Take().pos;
+      NodePtr macro = Make1(NodeKind::kMacro, amp_pos, ParseMacroOperand());
+      return Make2(NodeKind::kAreaExpr, pos, std::move(area), std::move(macro));
+    }
     Expect(Tok::kLParen, "'(' or a field name after '->'");
     int list_pos = Peek().pos;
     NodePtr body = Collapse(list_pos, ParseExprList());
@@ -406,8 +439,8 @@
   }
 
   // Alias words are compared after UpperName, so field->x and FIELD->x behave alike. cust->name
-  // gives kAliasField with the alias as written, while cust->(expr) turns the alias into a kString
-  // area for ParseAreaBody.
+  // gives kAliasField with the alias as written, while cust->(expr) and cust->&name turn the alias
+  // into a kString area for ParseAreaBody.
   NodePtr ParseAliased(const Token& alias_tok) {
     // The arrow has been taken.
     std::string alias = internal::UpperName(alias_tok.text);
@@ -417,6 +450,8 @@
       if (Accept(Tok::kArrow)) {
         // FIELD->alias->name: a field of an aliased area.
         std::string area = name.text;
+        // FIELD->alias->&name: the same as alias->&name.
+        if (At(Tok::kAmp)) return ParseAreaBody(pos, MakeAliasArea(pos, area));
         const Token& field = Expect(Tok::kName, "a field name after '->'");
         NodePtr n = Make(NodeKind::kAliasField, pos);
         n->alias = area;
@@ -440,9 +475,7 @@
       n->text = field.text;
       return n;
     }
-    NodePtr area = Make(NodeKind::kString, pos);
-    area->text = alias_tok.text;
-    return ParseAreaBody(pos, std::move(area));
+    return ParseAreaBody(pos, MakeAliasArea(pos, alias_tok.text));
   }
 
   // "{||}" has no parameters and an empty body. Parameter names are compared after UpperName, so
@@ -525,8 +558,9 @@
     return call;
   }
 
-  // Only a number, a name or a parenthesized list may be followed by "->"; a string may not. For a
-  // name, "->" and "(" are tried before the NIL check, so NIL() is a call and NIL->x is an alias.
+  // Only a number, a name, a parenthesized list or a macro may be followed by "->"; a string may
+  // not. For a name, "->" and "(" are tried before the NIL check, so NIL() is a call and NIL->x is
+  // an alias.
   NodePtr ParsePrimary() {
     const Token& t = Peek();
     switch (t.kind) {
@@ -577,17 +611,11 @@
       case Tok::kAmp: {
         Deeper guard(this);
         int pos = Take().pos;
-        if (At(Tok::kName)) {
-          const Token& name = Take();
-          NodePtr var = Make(NodeKind::kName, name.pos);
-          var->text = name.text;
-          return Make1(NodeKind::kMacro, pos, std::move(var));
-        }
-        Expect(Tok::kLParen, "a name or '(' after '&'");
-        int list_pos = Peek().pos;
-        NodePtr inner = Collapse(list_pos, ParseExprList());
-        Expect(Tok::kRParen, "')'");
-        return Make1(NodeKind::kMacro, pos, std::move(inner));
+        NodePtr operand = ParseMacroOperand();
+        // Before "->" the operand itself names the area, so "&a->b" gives the same tree as
+        // "(a)->b". A kMacro there would evaluate the alias as an expression.
+        if (Accept(Tok::kArrow)) return ParseAreaBody(pos, std::move(operand));
+        return Make1(NodeKind::kMacro, pos, std::move(operand));
       }
       default:
         // Fail never returns, so no path falls off the end of ParsePrimary.
